When a vehicle sits in an occluder and its livery or colour is changed, the livery group comes out fully lit while the vehicle's other material groups stay dark. It stays that way until the darkness is next applied, which may be never for a parked vehicle. A swap made in the dark should look as dark as the rest at once.

Handing a renderer over to a wreck part has a similar flaw. If several material groups use that renderer, only the first moves to the new one, so later darkness and swaps of the others miss it. All of them should move.

Both problems show when a material group is changed while the vehicle is dark, though the hand-over loses the other groups' references at any depth. ApplyOcclusion is the code that puts darkness on the groups, and it does so correctly when it runs. The livery and colour setters and the renderer hand-over change the same groups outside ApplyOcclusion, and they do not fully respect what it has left on the slots.

SetNewLiveryMaterial and SetNewColoredMaterial both end in OccludedParts[0].ReplaceSharedMaterial(m). That call makes the material the group's own, shows it on the group's renderers and drops the private darkened copy. The material it shows is the plain one, and neither setter looks at crtOcclusion afterwards. The livery is therefore fully lit, although the vehicle still counts as occluded.

Nothing guarantees a prompt correction. UpdateOcclusion applies materials while a vehicle moves through an occluder, and probably does nothing for one that stands still or has already let go of its occluder. The aircraft menu calls SetNewLiveryMaterial directly as the player steps through liveries. Mission preparation also calls SetOccluded, probably after its swaps, which would hide the problem there.

Take a vehicle after SetOccluded(4, 0), so crtOcclusion is 1. The header gives FullOccLightStrength a default of 0.2 and applies it from level 4, so f.x is 0.2. Under the present lines, a new livery leaves the first group on the undarkened material, while every other group keeps its copy with a light factor of 0.2. Under the new lines, the setter goes on to ask the manager for a darkened copy of the new livery with the same factors. If the manager returns none, the group gets a private copy set to those factors.

The simplest fix would be to call ApplyOcclusion at the end of both setters. I decide against it because ApplyOcclusion covers more than the group that changed. It visits every group, and it also writes the depth and levels into each item in the open hold and recurses into that item. A livery swap should not push state into cargo. It only has to restore the darkness of the one group it has just replaced.

So I move the body of the loops in ApplyOcclusion into a file-local function, ShowDarkness, which handles one group. It takes the group, the depth, the factors and a manager pointer. Occluded is a public struct whose Show and DropPrivateCopy are public too, so a free function in the unnamed namespace can do this without any new declaration in the header. ApplyOcclusion then becomes a single loop over the groups, followed by the unchanged pass over the hold.

Inside ShowDarkness the decisions stay the same as today. At a depth of 0 or less the group shows its SharedMaterial and drops its private copy. Above 0, a group without a SharedMaterial is left alone. A shared copy from the manager is preferred, and the private copy is created once and then only adjusted. The old code tested tryUseCommonMat and mm together. Now ApplyOcclusion passes a null manager when shared copies are not wanted, so one pointer carries both conditions.

The setters must also decide whether to ask for a shared copy, because no caller tells them whether the depth is settled. Asking every time would be wrong: a swap at depth 0.43 could put a copy for that passing value into the shared cache whenever CanCreateCommonMaterial is set. Always using a private copy would be safe, but then parked vehicles with the same livery would not share one. I therefore pass the manager only when the depth is at least 1. Full depth gives the same factors for everyone with the same level, boost and strengths, so it is worth sharing. At depth 0.5 the group gets a private copy, just as it would from ApplyOcclusion(false).

A second small function, SwapMaterial, combines the replacement with this choice, so both setters behave the same. It returns right after ReplaceSharedMaterial when the depth is 0 or less, because the plain material is then already the right one. A swap on a lit vehicle therefore gives exactly what it gives today. The order matters as well: ReplaceSharedMaterial has to finish first, because Show looks slots up by the name of the present SharedMaterial, and after the replacement the slots carry that new name.

FindAndReplaceOccludedPartRenderer has the related flaw. It copies all of the old renderer's materials to the new one, but then resets only the slots of the first group that lists the old renderer, swaps that one reference and returns. That is enough when a renderer belongs to a single group. The slot lookup by material name, however, allows a renderer with several slots to serve several groups.

Suppose a renderer has one slot named Hull and one named Trim, two groups use those materials, and the depth is 0.5 with private copies in both slots. Today the new renderer receives both private copies, but only the Hull group refers to it afterwards. The Trim group still refers to the old renderer, whose Trim slot stays dark. When the vehicle is lit again, the Trim group shows its plain material on the old renderer and destroys its private copy, which the new renderer's second slot still uses.

With the new lines, the search continues through every group. The materials are copied only at the first match, before any slot of the old renderer is reset. Copying again at a later match would give the new renderer the undarkened materials that the earlier group has just put back. Each match resets its own slots on the old renderer and moves its own reference. In the example, both old slots end up plain, and both groups drive the new renderer when the light returns.

A renderer with a single slot that is listed in two groups is a contradictory setup, because a lone slot is replaced whatever its name is. Its old renderer now ends with the last group's material instead of the first one's. I accept that, since ApplyOcclusion also visits the groups in order and so tends to leave the last one showing. A renderer listed twice in one group now has both entries moved, which is harmless because the second reset writes the same material again.

Tests should swap the livery and the colour at full depth, and check that the slot shows a darkened copy under the new material's name while GetLiveryMaterial still returns the plain one. Setting the vehicle to SetOccluded(0, 0) afterwards must bring that plain material onto the slot. A swap at partial depth should leave OccludedMaterials in the manager unchanged in size. For the hand-over, a renderer with two slots and two groups at partial depth should end with both references moved and both old slots undarkened, and lighting the vehicle should leave no empty slot on the new renderer.

@@ -4,7 +4,8 @@
  * the depth each frame, and ApplyOcclusion turns both into materials and hands them on to items in
  * the open hold. Shared darkened copies are asked for once the depth has settled, private ones
  * serve while it changes. Renderer slots are found by material name, so a swap has to remember the
- * outgoing name until the new material is shown.
+ * outgoing name until the new material is shown. A livery or colour swapped in the dark is darkened
+ * again at once, and a renderer handed to a wreck part is handed over by every group that lists it.
  */
 #include "foundation/MatIllumOcc.h"
 
@@ -69,6 +70,46 @@
     return m ? m->name() : none;
 }
 
+// Shows a depth with its light and ambient factors on one group. With a manager it asks for a shared
+// darkened copy; without one, or when the manager has none to give, the group falls back to its
+// private copy.
+void ShowDarkness(MatIllumOcc::Occluded& part, float occlusion, const Vector2& factors,
+                  CommonMatManager* sharedCopies) {
+    Material* shared = part.SharedMaterial.get();
+    if (occlusion <= 0) {
+        part.Show(shared);
+        part.DropPrivateCopy();
+        return;
+    }
+    if (!shared) return;
+    Material* common = sharedCopies ? sharedCopies->GetOccludedMaterial(shared, factors.x, factors.y,
+                                                                        part.CanCreateCommonMaterial)
+                                    : nullptr;
+    if (common) {
+        part.Show(common);
+        part.DropPrivateCopy();
+        return;
+    }
+    // The copy is made and put into the slots once; later calls only adjust that same material.
+    if (!part.OccMaterial) {
+        part.OccMaterial = engine::NewAsset<Material>(*shared);
+        part.Show(part.OccMaterial.get());
+    }
+    CommonMatManager::SetMaterialOcclusion(part.OccMaterial.get(), shared, factors.x, factors.y);
+}
+
+// Gives one group a new material and darkens it as the vehicle is now. The other groups and the
+// items in the hold already show that darkness and are left alone.
+void SwapMaterial(MatIllumOcc::Occluded& part, Material* mat, float occlusion, const Vector2& factors,
+                  CommonMatManager& mm) {
+    // First, because ShowDarkness finds the slots by the new material's name.
+    part.ReplaceSharedMaterial(mat);
+    if (occlusion <= 0) return;
+    // A swap can come at any depth. Only full depth is worth a shared copy; a passing one would
+    // leave a copy in the shared cache that hardly anyone asks for again.
+    ShowDarkness(part, occlusion, factors, occlusion >= 1 ? &mm : nullptr);
+}
+
 }  // namespace
 
 // Looks slots up by the shared material's name, not by that of mat, so it finds them whether they
@@ -77,7 +118,7 @@
     ShowOn(AffectedRenderers, mat, NameOf(SharedMaterial.get()));
 }
 
-// ReplaceSharedMaterial and ApplyOcclusion show another material before calling this, so no slot
+// ReplaceSharedMaterial and ShowDarkness show another material before calling this, so no slot
 // of theirs is left on the destroyed copy.
 void MatIllumOcc::Occluded::DropPrivateCopy() {
     if (Material* own = OccMaterial.get()) engine::World::Current().DestroyImmediate(own);
@@ -106,7 +147,8 @@
         return;
     }
     // A null result leaves the present livery in place.
-    if (Material* m = mm->GetLiveryMaterial(liveryName)) OccludedParts[0].ReplaceSharedMaterial(m);
+    if (Material* m = mm->GetLiveryMaterial(liveryName))
+        SwapMaterial(OccludedParts[0], m, crtOcclusion, CrtFactors(), *mm);
 }
 
 void MatIllumOcc::SetNewColoredMaterial(std::span<const float> hsbg) {
@@ -117,7 +159,7 @@
         return;
     }
     if (Material* m = mm->GetColoredMaterial(OccludedParts[0].SharedMaterial.get(), hsbg))
-        OccludedParts[0].ReplaceSharedMaterial(m);
+        SwapMaterial(OccludedParts[0], m, crtOcclusion, CrtFactors(), *mm);
 }
 
 void MatIllumOcc::SetNewInteriorMaterial(std::string_view materialName) {
@@ -133,18 +175,24 @@
 
 void MatIllumOcc::FindAndReplaceOccludedPartRenderer(Renderer* oldRenderer, Renderer* newRenderer) {
     if (!oldRenderer || !newRenderer) return;
+    // A renderer with several slots can serve several groups, so the search goes through them all.
+    bool takenOver = false;
     for (Occluded& part : OccludedParts) {
         for (auto& ref : part.AffectedRenderers) {
             if (ref.get() != oldRenderer) continue;
             // The new renderer first takes over what the old one shows now, darkened copies
-            // included; only then does the old one return to the undarkened material. Once the
-            // reference is swapped, later darkness reaches the new renderer alone. The search ends
-            // at the first match.
-            newRenderer->SetSharedMaterials(oldRenderer->sharedMaterials());
+            // included, and does so once: at a later match the old one already shows undarkened
+            // materials in the slots of the groups before.
+            if (!takenOver) {
+                newRenderer->SetSharedMaterials(oldRenderer->sharedMaterials());
+                takenOver = true;
+            }
+            // Only then do this group's slots on the old one return to the undarkened material. Once
+            // the reference is swapped, the group's later darkness and swaps reach the new renderer
+            // alone.
             Material* shared = part.SharedMaterial.get();
             ForGroupSlots(*oldRenderer, NameOf(shared), [shared] { return shared; });
             ref = newRenderer;
-            return;
         }
     }
 }
@@ -278,36 +326,10 @@
 }
 
 void MatIllumOcc::ApplyOcclusion(bool tryUseCommonMat) {
-    if (crtOcclusion <= 0) {
-        for (Occluded& part : OccludedParts) {
-            part.Show(part.SharedMaterial.get());
-            part.DropPrivateCopy();
-        }
-    } else {
-        Vector2 f = CrtFactors();
-        CommonMatManager* mm = Useful::UseMatManager.get();
-        for (Occluded& part : OccludedParts) {
-            Material* shared = part.SharedMaterial.get();
-            if (!shared) continue;
-            // Null while moving, without a manager or when the manager has none to give; the group
-            // then falls back to its private copy.
-            Material* common = tryUseCommonMat && mm
-                                   ? mm->GetOccludedMaterial(shared, f.x, f.y, part.CanCreateCommonMaterial)
-                                   : nullptr;
-            if (common) {
-                part.Show(common);
-                part.DropPrivateCopy();
-                continue;
-            }
-            // The copy is made and put into the slots once; later calls only adjust that same
-            // material.
-            if (!part.OccMaterial) {
-                part.OccMaterial = engine::NewAsset<Material>(*shared);
-                part.Show(part.OccMaterial.get());
-            }
-            CommonMatManager::SetMaterialOcclusion(part.OccMaterial.get(), shared, f.x, f.y);
-        }
-    }
+    // Null while moving or without a manager: every group then uses its private copy.
+    CommonMatManager* sharedCopies = tryUseCommonMat ? Useful::UseMatManager.get() : nullptr;
+    Vector2 factors = CrtFactors();
+    for (Occluded& part : OccludedParts) ShowDarkness(part, crtOcclusion, factors, sharedCopies);
     // Carried items take the depth and levels as they are, but work out their factors from their
     // own strengths. The call recurses, so an item with an open hold passes the darkness further
     // down; the test against this stops a vehicle listed in its own hold from recursing into
